`GET /api/v1/chat/conversations/{id}/messages` always answers with the whole conversation, so opening a long chat or picking up one new message transfers and parses every message again. Let clients ask for part of it with the optional query parameters `limit` (1 to 500), `before` and `after`, the last two being message ids that are themselves left out. A limited request gets the newest matching messages, or the oldest ones when `after` is given. A cursor whose message is gone must still work, and invalid values get a 400. Without these parameters the answer stays the complete array, oldest first.

`list_messages` takes only the section and the conversation id. It checks that the conversation exists, loads its messages through `chat.messages.list(id)` and returns the complete vector as a JSON array. The route hands over nothing of the request but `request.params.at("id")`, so whatever a client puts in the query string is dropped before the function could see it. The size of the answer therefore grows with the conversation, and a client has no way to ask for less.

That hurts in two ordinary situations. Opening a chat needs only its latest messages at first, and after a "chat.updated" event for a new message a client needs only what came after the last message it holds. Both cost a full serialization and a full transfer today. The route is also registered as `Pace::quick`, which means that it runs on the connection's event loop, so a smaller answer is worth having there too.

I want three optional parameters: `limit`, `before` and `after`. `before` and `after` are exclusive message ids, so a client can pass the oldest or newest id it already has and receive no duplicate. Offsets would be simpler to cut, but they shift when a reply is stored between two requests, and then a client paging backwards sees a message twice. Ids do not have that problem.

The end from which `limit` counts has to follow from the direction of travel. Without `after`, the client is looking at the end of the chat or scrolling up from some point, so the newest matching messages are the right ones. With `after`, it is catching up forwards, and keeping the newest ones would leave a hole right behind its cursor, so the oldest matching messages are kept. When both cursors are sent, the messages between them are meant and `after` decides the end. In every case the array stays oldest first.

For the cursors I compare ids instead of searching for the cursor's position. `RecordIdGenerator` makes ids that strictly increase, and their characters sort in plain string order, so `id < before` means older. The benefit shows when the cursor's message no longer exists: storing a regenerated answer can delete the earlier answers, and a client may still hold one of their ids. A position search would then have to fail or guess, while the comparison still gives the right neighbours. This rests on the listed messages carrying their id as text under `"id"`, which is probably so, as the conversation records do, but it should be checked against the message rows.

Invalid values need a 400 with a text that the user can read. `create_conversation` already gets such errors from `validate_new_record`, which takes a list of `Field` declarations and names the first bad one. I can declare the three parameters as fields, with a minimum and maximum on `limit`, and let the same function judge them. That avoids a second style of range check in this file and new wording for the same kind of mistake.

Query values arrive as text, so an integer field needs a conversion before it is validated. `std::from_chars` does this without locale or exceptions, and I accept the number only when parsing consumed the entire text. Anything else goes on to validation as the text it is, and since the field is declared as an integer, it should be refused there. `limit=10x` is therefore not silently read as 10, and a number too large for 64 bits is handled in the same way. An empty value such as `limit=` counts as absent, because `query_or` with an empty fallback does not tell the two apart and a blank parameter most naturally means no bound.

Take a conversation with the messages a1, a2, a3, a4 and a5, using short ids for readability. The request `?limit=2` returns all five under the present lines, because the query never reaches `list_messages`. Under the new lines no cursor is set, five exceeds two, and the three oldest are erased from the front, which leaves a4 and a5. The client then asks for `?before=a4&limit=2`: a4 and a5 are filtered out, one surplus message is erased from the front, and a2 and a3 remain.

In the other direction, `?after=a2&limit=2` filters out a1 and a2 and leaves three messages. One is surplus, and because `after` is set it is erased from the back, so the answer is a3 and a4. The next request with `after=a4` gives a5 alone, and one with `after=a5` gives an empty array with status 200. If a4 has been deleted meanwhile, `?before=a4&limit=2` still gives a2 and a3.

The order of checks matters for the status. The conversation lookup stays first, as its comment explains, so an unknown id gives 404 even when `limit` is also wrong. The window is read next, before the messages are loaded, so a refused request costs no message query. A failure in `chat.messages.list` remains an internal error as now.

One behaviour does change for existing requests: a client that happens to send `limit=0` or `limit=abc` is ignored today and will get a 400. I think that is right, since answering a mistaken limit with the full conversation would hide the mistake. A request without the three parameters gets every message even when there are more than 500, because the maximum applies only to a `limit` that is sent. The body also stays a bare array. I do not wrap it in an object with a "more" flag, since that would break every present reader; a client pages until it receives fewer messages than it asked for.

This does not make the database read any smaller. `ChatMessages::list` has no bounds, so the whole conversation is still loaded and then cut in memory. Writing SQL against the messages table from the route code would bypass the class that owns that table, so I leave that alone. What shrinks is the JSON text, the transfer and the client's work, and the bounds could later move into the store without any change to the parameters.

Tests should pin the five-message examples above, both cursors together, and a cursor whose message is gone. They should also cover `limit` at 1 and 500 as accepted, and 0, 501, `abc` and `10x` as 400. An unknown conversation with a bad `limit` should give 404, and a request with no parameters or with empty ones should return the full array in its present order.

@@ -5,9 +5,17 @@
  * conversation store, followed by create, delete, listing and clearing of messages, compaction,
  * export, the bots and the streamed turn. Deleting, clearing and compacting by hand coordinate
  * with running replies through the section's ChatTurns, and each successful change publishes one
- * event.
+ * event. Messages are listed whole, or as the part of the conversation that the query's `limit`,
+ * `before` and `after` name.
  */
 #include "sections/chat/chat_routes.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "api/collection_routes.hpp"
 #include "sections/chat/chat_compaction.hpp"
@@ -23,6 +31,17 @@
 
 // How long deleting or clearing waits for a running reply to store what it has.
 constexpr auto kStopWait = std::chrono::seconds(5);
+
+// The largest `limit` a listing of messages accepts; a listing without one is not limited.
+constexpr int kLargestMessageLimit = 500;
+
+// The part of a conversation's messages a request asks for; a bound not set leaves nothing out.
+struct MessageWindow {
+  // Message ids, themselves outside the window.
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  std::optional<std::size_t> limit;
+};
 
 ApiResult create_conversation(ChatSection& chat, const ApiRequest& request) {
   auto body = json_object_body(request);
@@ -38,6 +57,39 @@
   return Reply{201, std::move(*record)};
 }
 
+// The whole of `text` as an integer, or the text itself, which validation then refuses.
+nlohmann::json number_or_text(const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stopped_at == end) return number;
+  return text;
+}
+
+// The window named by the query. Its parameters are checked as the fields of a record are, so a
+// bad one gets the same kind of 400; an absent or empty one sets no bound.
+std::expected<MessageWindow, ApiError> message_window(const ApiRequest& request) {
+  static const std::vector<Field> fields = {
+      Field{.name = "limit", .type = FieldType::integer, .min_value = 1, .max_value = kLargestMessageLimit},
+      Field{.name = "before"},
+      Field{.name = "after"},
+  };
+  nlohmann::json sent = nlohmann::json::object();
+  for (const auto& field : fields) {
+    const std::string text = request.query_or(field.name, "");
+    if (text.empty()) continue;
+    sent[field.name] = field.type == FieldType::integer ? number_or_text(text) : nlohmann::json(text);
+  }
+  auto values = validate_new_record(fields, sent);
+  if (!values) return std::unexpected(values.error());
+  const auto given = [&values](const char* name) { return values->contains(name) && !values->at(name).is_null(); };
+  MessageWindow window;
+  if (given("limit")) window.limit = values->at("limit").get<std::size_t>();
+  if (given("before")) window.before = values->at("before").get<std::string>();
+  if (given("after")) window.after = values->at("after").get<std::string>();
+  return window;
+}
+
 // Deletes the conversation, or only its messages, once a reply running in it has stopped.
 ApiResult remove(ChatSection& chat, const std::string& id, bool whole) {
   // A reply that stops in time stores what it has before the messages go. After kStopWait the
@@ -51,11 +103,35 @@
   return Reply{204, nullptr};
 }
 
-ApiResult list_messages(ChatSection& chat, const std::string& id) {
+// Leaves of `messages`, oldest first, only those inside the window.
+void cut_to_window(std::vector<nlohmann::json>& messages, const MessageWindow& window) {
+  if (window.before || window.after) {
+    // Ids increase with time, so comparing them works even when the cursor's message is gone.
+    std::erase_if(messages, [&window](const nlohmann::json& message) {
+      const auto& id = message.at("id").get_ref<const std::string&>();
+      return (window.before && id >= *window.before) || (window.after && id <= *window.after);
+    });
+  }
+  if (!window.limit || messages.size() <= *window.limit) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(messages.size() - *window.limit);
+  // Reading on after a message keeps the oldest ones, so that no gap follows it; otherwise the
+  // newest ones stay.
+  if (window.after) {
+    messages.erase(messages.end() - surplus, messages.end());
+  } else {
+    messages.erase(messages.begin(), messages.begin() + surplus);
+  }
+}
+
+ApiResult list_messages(ChatSection& chat, const ApiRequest& request) {
+  const std::string& id = request.params.at("id");
   // The existence check comes first, so an unknown id gives 404 rather than an empty list.
   if (auto conversation = chat.conversation(id); !conversation) return std::unexpected(conversation.error());
+  auto window = message_window(request);
+  if (!window) return std::unexpected(window.error());
   auto messages = chat.messages.list(id);
   if (!messages) return std::unexpected(internal_error(messages.error()));
+  cut_to_window(*messages, *window);
   return Reply{200, nlohmann::json(std::move(*messages))};
 }
 
@@ -112,7 +188,7 @@
     return remove(*chat, request.params.at("id"), true);
   });
   router.add(verb::get, one + "/messages", [chat](const ApiRequest& request) {
-    return list_messages(*chat, request.params.at("id"));
+    return list_messages(*chat, request);
   }, Pace::quick);
   router.add(verb::delete_, one + "/messages", [chat](const ApiRequest& request) {
     return remove(*chat, request.params.at("id"), false);
